The date function tests check dates passed as binds for just two calls, TRUNC and ADD_MONTHS. Application code can bind its dates too, so a fault that only bound values show in the other date functions could go unnoticed. Please extend the bound-date checks to rounding, truncation to a unit, LAST_DAY, MONTHS_BETWEEN, NEXT_DAY and field extraction. Also check that text and a number bound in a date's place raise the same errors in ADD_MONTHS as the literals do. When a bound expression raises an unexpected error, the test should name that expression and still check the remaining ones.

BoundDatesWork binds one date, 29 February 2024 at 18:00, under the name D, and makes two direct calls to s.value, one for TRUNC(:D) and one for ADD_MONTHS(:D, 1). The header comment gives the reason for the direct calls: expectValues and expectErrors pass no binds. Because each bound check has to be spelled out by hand, the bound path stays thin while literal expressions can be listed in a table.

This matters because a bind reaches a function by a different route from SQL text. A literal date is built inside the statement by TO_DATE, whereas a bound QDateTime has to be converted by the binding code first. The functions probably share one way of reading a date argument, which is why I expect the same answers on both routes. That is an inference, though, and tests are the right place to hold it.

The direct calls also have a weakness when they fail. RawSession::value reports a function error by throwing OracleError, and the two EXPECT_EQ lines do not catch it. If TRUNC(:D) raises an error, the exception leaves the test body, ADD_MONTHS is not checked at all, and nothing in the test records which expression was running. expectValues in CaseTable.h already avoids this with SCOPED_TRACE and a catch, so the bound checks should behave in the same way.

The obvious alternative is to give expectValues and expectErrors an optional binds parameter. They live in a shared header, however, and only the date tests need this now, so I keep the helpers local to this file. I also give them their own names, expectBoundValues and expectBoundErrors, rather than overloading the existing ones. The calls pass nested braced lists, and overloads that differ only by a Binds argument would be harder to read at the call site.

Both helpers take a Binds and use the existing ValueCase and ErrorCase structs, so the tables look like the ones for literals. They hand the binds to value and errorOf, which already accept them. All cases in one call share the same binds, and I make each expression use :D. That way no check depends on how the session treats a bind that the statement does not name.

For BoundDatesWork I keep the bound date and both present expectations, and put further cases beside them. TRUNC(:D, 'MM') gives 1 February and TRUNC(:D, 'HH24') gives 29 February at 18:00. ROUND(:D) is the most telling input: 18:00 is past noon, so the result is 1 March 2024 at midnight, and a binding that lost the time would give 29 February instead. Today no check in this test would notice that in ROUND. With the new table the failing expression is named and the loop goes on to the next case.

The month functions get a bound 15 March 2024 at 07:00. LAST_DAY gives 31 March and NEXT_DAY with 'MONDAY' gives 18 March, both still at 07:00, and ADD_MONTHS with -2 gives 15 January at 07:00. For MONTHS_BETWEEN the other argument is a literal 15 January at 07:00, so the result is exactly 2. Giving both dates the same time keeps the case about mixing a bind with a literal, and avoids leaning on how a difference in hours is counted.

Wrong input needs the same treatment. The literal cases expect ORA-01861 for ADD_MONTHS('x', 1) and ORA-00932 for ADD_MONTHS(5, 1), so I bind the text x and the number 5 and expect the same two codes. I bind the number as a qlonglong, because number() would produce a double and the literal 5 is an integer. With the same storage type the bound case mirrors the literal one.

For ORA_EXTRACT I bind 31 December 2023 at 09:15:30 rather than the time of the session clock. The literal cases read SYSDATE(), for example 45 for the seconds, so a bind equal to that clock could not tell the bound value from the current time. With my date the six fields are 2023, 12, 31, 9, 15 and 30. They are all different from each other, so swapped fields would also show.

The header comment has to change as well, since bound dates no longer need a direct call to the session. I leave a bound NULL and a bound QDate out. Session code describes both as possible binds, but I would want to check how the raw session converts them before fixing an expected value. Only test code changes here, and the existing expectations for bound dates stay in force with the same values.

@@ -2,13 +2,38 @@
  * Checks date expressions against Oracle's results: arithmetic, truncation and rounding, months,
  * field extraction and the errors for wrong input. Many expected values rest on the fixed session
  * clock, so moving it would change them; others build their dates with D. Expressions go through
- * expectValues and expectErrors, except for bound dates, which need a direct call to the session
- * because those helpers pass no binds.
+ * expectValues and expectErrors; those pass no binds, so expressions that name a bind go through
+ * expectBoundValues and expectBoundErrors, defined below.
  */
 #include "CaseTable.h"
 
 namespace hostdb::testing {
 namespace {
+
+// Like expectValues, for expressions that name binds. All cases of one call share the binds.
+void expectBoundValues(RawSession& session, const Binds& binds,
+                       const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.expression.toStdString());
+        try {
+            const QVariant actual = session.value(c.expression, binds);
+            EXPECT_EQ(differs(actual, c.expected).toStdString(), "");
+        } catch (const OracleError& e) {
+            ADD_FAILURE() << "raised " << e.text().toStdString();
+        }
+    }
+}
+
+// Like expectErrors, for expressions that name binds.
+void expectBoundErrors(RawSession& session, const Binds& binds,
+                       const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.expression.toStdString());
+        const QString error = session.errorOf(c.expression, binds);
+        EXPECT_TRUE(error.startsWith(c.errorStart))
+            << "error was \"" << error.toStdString() << "\"";
+    }
+}
 
 // The session clock stands at Friday 2024-03-15 10:30:45.
 TEST(DateFunctions, SysdateAndArithmetic) {
@@ -60,9 +85,15 @@
     // The bind passes a QDateTime instead of SQL text. 29 February is a month's last day, so one
     // month later is 31 March, and the time 18:00 stays.
     const Binds binds{{QStringLiteral("D"), QDateTime(QDate(2024, 2, 29), QTime(18, 0))}};
-    EXPECT_EQ(differs(s.value(QStringLiteral("TRUNC(:D)"), binds), date(2024, 2, 29)), QString());
-    EXPECT_EQ(differs(s.value(QStringLiteral("ADD_MONTHS(:D, 1)"), binds), date(2024, 3, 31, 18)),
-              QString());
+    // 18:00 is past noon, so ROUND goes up to 1 March; a bind that lost its time would not.
+    expectBoundValues(s, binds,
+                      {
+                          {"TRUNC(:D)", date(2024, 2, 29)},
+                          {"TRUNC(:D, 'MM')", date(2024, 2, 1)},
+                          {"TRUNC(:D, 'HH24')", date(2024, 2, 29, 18)},
+                          {"ROUND(:D)", date(2024, 3, 1)},
+                          {"ADD_MONTHS(:D, 1)", date(2024, 3, 31, 18)},
+                      });
 }
 
 TEST(DateFunctions, MonthArithmetic) {
@@ -99,6 +130,18 @@
                         {"ADD_MONTHS('x', 1)", "ORA-01861"},
                         {"ADD_MONTHS(5, 1)", "ORA-00932"},
                     });
+    // Bound arguments give the same results and the same errors as literals.
+    expectBoundValues(
+        s, {{QStringLiteral("D"), date(2024, 3, 15, 7)}},
+        {
+            {"ADD_MONTHS(:D, -2)", date(2024, 1, 15, 7)},
+            {"LAST_DAY(:D)", date(2024, 3, 31, 7)},
+            {"MONTHS_BETWEEN(:D, " + D("15/01/2024 07:00:00") + ")", number(2)},
+            {"NEXT_DAY(:D, 'MONDAY')", date(2024, 3, 18, 7)},
+        });
+    expectBoundErrors(s, {{QStringLiteral("D"), text("x")}}, {{"ADD_MONTHS(:D, 1)", "ORA-01861"}});
+    expectBoundErrors(s, {{QStringLiteral("D"), QVariant(qlonglong(5))}},
+                      {{"ADD_MONTHS(:D, 1)", "ORA-00932"}});
 }
 
 TEST(DateFunctions, Extract) {
@@ -113,6 +156,16 @@
                         {"ORA_EXTRACT('YEAR', NULL)", null},
                     });
     expectErrors(s, {{"ORA_EXTRACT('WEEK', SYSDATE())", "ORA-00907"}});
+    // A bound date away from the session clock, with a different number in each field.
+    expectBoundValues(s, {{QStringLiteral("D"), date(2023, 12, 31, 9, 15, 30)}},
+                      {
+                          {"ORA_EXTRACT('YEAR', :D)", number(2023)},
+                          {"ORA_EXTRACT('MONTH', :D)", number(12)},
+                          {"ORA_EXTRACT('DAY', :D)", number(31)},
+                          {"ORA_EXTRACT('HOUR', :D)", number(9)},
+                          {"ORA_EXTRACT('MINUTE', :D)", number(15)},
+                          {"ORA_EXTRACT('SECOND', :D)", number(30)},
+                      });
 }
 
 // A blob where a date is required is ORA-00932 in every function that takes a date, the empty
